The picture tests check the miss marker, the four oval buttons and the numbered BET and PLAY buttons by size alone. A miss marker that ignores the colours it is asked for, an oval button on the wrong ground, or a BET 2 button that reads BET 1 would pass. Please make the tests check that a miss marker shows its stroke and ground colours, that the corners of the oval buttons show the purple ground, and that numbered buttons of the same size differ. A player would see any of these faults at once.

The comment at the head of the tests says what they guard: picture sizes and the places where balls land. That suits boards and balls, but it leaves out a kind of fault that size cannot reveal. A picture can be exactly as large as it should be and still show the wrong thing. The pictures most exposed to this are those drawn from arguments, and those that stand on a flat ground which must blend with the window.

`pics::missMarker` takes a stroke colour and a ground colour, so its contract is more than 40 by 40 pixels. `betButton` and `playButton` take a number, and the number is the point of the picture. The four oval buttons, COINS, ERASE, AUTO SELECT and EXTRA BALLS, are 100 by 70 and are meant to stand on `kGround`. As far as I know, these pictures are checked for size only, so a mistake in their content goes unnoticed.

The balls already have the right sort of check. `ballCornersShowGround` compares the corner pixels of `pics::ball(index)` with the expected ground, at (0, 0), (39, 0), (0, 39) and (39, 39). A corner is a good place to look, because neither a round ball nor a burst of short strokes should reach it. The same idea fits the miss marker and the ovals, so I put the corner points into a small helper, `corners`, that takes a `QSize`, and use it in all three tests.

I pass a literal size to `corners` instead of the size of the picture under test. For the balls, `QSize(40, 40)` gives exactly the four points written out today, in the same order, so that check keeps its full strength. If I used the size of the pixmap, a ball of the wrong size would quietly move the points along with it. The ovals use `QSize(100, 70)`, which puts the far corner at (99, 69).

For the miss marker I want two stroke colours crossed with two grounds. White and yellow are useful strokes because they differ only in the blue channel. The grounds are #400040, which the game's colours name for an unplayed miss, and #840084, the purple ground of the banners and buttons. With four rows, a marker that fixes either argument to one value has to fail somewhere, whichever value it is.

Take `missMarker(qRgb(255, 255, 255), qRgb(0x84, 0, 0x84))` and suppose the function wrongly paints #400040 every time. The pixmap is still 40 by 40, so a size check accepts it. The new test reads 0x400040 at (0, 0), compares it with 0x840084 and fails. The rows that ask for #400040 still pass, which already points to the ground argument as the culprit.

The strokes need more tolerance than the corners, because they are probably drawn with smooth edges and I do not want to pin single pixels of the burst. Neither ground has any green in it, so a pixel with green above 0x60 can only come from a stroke. To tell yellow from white, I look for a pixel whose green exceeds its blue by more than 20. A yellow stroke that half covers a pixel on #840084 gives a green of about 127 and a blue of about 66, which passes both conditions. A white stroke at the same coverage gives a blue of about 193, so its green never gets ahead.

The search uses the existing `anyNear` with centre (20, 20) and half width 19, which covers coordinates 1 to 39 and stays inside the picture. The yellow result is compared with whether the stroke has zero blue, so the white rows also assert that no yellow turns up. That comparison alone would accept a blank white marker, and this is why the separate check for green is needed as well.

For the ovals I check the corners and nothing else. An ellipse inside a rectangle always leaves the corners free, and the ground there is promised to be `kGround`. I could also test the colour of each oval, but only the ERASE one has a described colour, and only loosely as pink-violet. A check on a guessed shade would break at the first harmless redraw, whereas a wrong ground shows as a visible square on the table.

For the numbered buttons I considered looking for the digits themselves, but that would tie the test to the shapes of the font. Comparing whole pictures asks the simpler question of whether two buttons can be mistaken for one another. Only pairs of equal size are worth comparing, since BET 10 and PLAY 3 are already set apart from their siblings by width. This gives 1, 2 and 5 for BET, and 1, 5 and 10 for PLAY. I also pair BET 10 with PLAY 10, because both are 90 by 30 and differ in the word only.

If `betButton(2)` drew the text of `betButton(1)`, both pixmaps would be 80 by 30 and their sizes would be right. The row for 1 and 2 compares the images, finds them equal and fails with a message that says so. Each row first compares the two sizes, because images of different sizes are unequal for a trivial reason and the row would then prove nothing. The result does depend on a font being available to the test, which the tests probably arrange already.

What these tests pin down is therefore the colours a miss marker is asked for, the ground at the corners of the ovals, and the difference between buttons that share a size. The drawing code needs no change, since the checks expect only what the picture functions already promise. The comment at the head should mention the new concerns too, because it would otherwise describe only part of what is guarded. The helper returns a `std::array` and the button pairs are `std::pair` values, so `<array>` and `<utility>` have to be included.

@@ -1,5 +1,7 @@
 // The pictures are laid under sprites at fixed offsets, so their sizes and the
-// places where balls land must hold to the pixel.
+// places where balls land must hold to the pixel. What stands on a flat ground
+// must show that ground at its corners, and no numbered button may pass for
+// another.
 #include "artwork/pictures.h"
 
 #include <QFont>
@@ -7,6 +9,9 @@
 #include <QPixmap>
 #include <QSize>
 #include <QtTest>
+
+#include <array>
+#include <utility>
 
 namespace pics = vostrel::pictures;
 
@@ -22,6 +27,13 @@
         for (int x = cx - half; x <= cx + half; ++x)
             if (test(img.pixel(x, y) & 0xFFFFFF)) return true;
     return false;
+}
+
+// The four corner pixels of a picture of the given size.
+std::array<QPoint, 4> corners(QSize size) {
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    return {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
 }
 }  // namespace
 
@@ -108,12 +120,37 @@
         QFETCH(int, index);
         QFETCH(uint, ground);
         const QPixmap pm = pics::ball(index);
-        for (const QPoint pt : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)})
+        for (const QPoint pt : corners(QSize(40, 40)))
             QCOMPARE(at(pm, pt.x(), pt.y()), QRgb(ground));
         if (index != 5) {  // a round ball reaches nearly to every edge
             for (const QPoint pt : {QPoint(20, 1), QPoint(1, 20), QPoint(38, 20), QPoint(20, 38)})
                 QVERIFY(at(pm, pt.x(), pt.y()) != QRgb(ground));
         }
+    }
+
+    void missMarkerTakesItsColours_data() {
+        QTest::addColumn<uint>("stroke");
+        QTest::addColumn<uint>("ground");
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb yellow = qRgb(255, 255, 0);
+        const QRgb dark = qRgb(0x40, 0, 0x40);
+        const QRgb purple = qRgb(0x84, 0, 0x84);
+        QTest::newRow("white on dark purple") << white << dark;
+        QTest::newRow("white on purple") << white << purple;
+        QTest::newRow("yellow on dark purple") << yellow << dark;
+        QTest::newRow("yellow on purple") << yellow << purple;
+    }
+    void missMarkerTakesItsColours() {
+        QFETCH(uint, stroke);
+        QFETCH(uint, ground);
+        const QImage img = pics::missMarker(stroke, ground).toImage();
+        for (const QPoint pt : corners(QSize(40, 40)))
+            QCOMPARE(img.pixel(pt) & 0xFFFFFF, QRgb(ground & 0xFFFFFF));
+        // neither ground has any green, so green comes from the strokes
+        QVERIFY(anyNear(img, 20, 20, 19, [](QRgb c) { return qGreen(c) > 0x60; }));
+        // and only yellow strokes have more green than blue
+        const bool yellowSeen = anyNear(img, 20, 20, 19, [](QRgb c) { return qGreen(c) > qBlue(c) + 20; });
+        QCOMPARE(yellowSeen, qBlue(stroke) == 0);
     }
 
     void ballsBearTheirW() {
@@ -153,6 +190,37 @@
             QVERIFY2(blueDominant(img.pixel(pt)), qPrintable(QStringLiteral("wall at (%1,%2)").arg(pt.x()).arg(pt.y())));
     }
 
+    // An oval leaves the corners of its picture free for the ground.
+    void ovalButtonsStandOnGround_data() {
+        QTest::addColumn<QPixmap>("picture");
+        QTest::newRow("coins") << pics::coinsButton();
+        QTest::newRow("erase") << pics::eraseButton();
+        QTest::newRow("auto select") << pics::autoSelectButton();
+        QTest::newRow("extra balls") << pics::extraBallsButton();
+    }
+    void ovalButtonsStandOnGround() {
+        QFETCH(QPixmap, picture);
+        for (const QPoint pt : corners(QSize(100, 70)))
+            QCOMPARE(at(picture, pt.x(), pt.y()), QRgb(pics::kGround));
+    }
+
+    // Buttons of one size are told apart by their text alone.
+    void numberedButtonsDiffer_data() {
+        QTest::addColumn<QPixmap>("one");
+        QTest::addColumn<QPixmap>("other");
+        for (const auto& [a, b] : {std::pair(1, 2), std::pair(1, 5), std::pair(2, 5)})
+            QTest::addRow("bet %d and bet %d", a, b) << pics::betButton(a) << pics::betButton(b);
+        for (const auto& [a, b] : {std::pair(1, 5), std::pair(1, 10), std::pair(5, 10)})
+            QTest::addRow("play %d and play %d", a, b) << pics::playButton(a) << pics::playButton(b);
+        QTest::newRow("bet 10 and play 10") << pics::betButton(10) << pics::playButton(10);
+    }
+    void numberedButtonsDiffer() {
+        QFETCH(QPixmap, one);
+        QFETCH(QPixmap, other);
+        QCOMPARE(one.size(), other.size());
+        QVERIFY2(one.toImage() != other.toImage(), "both buttons show the same picture");
+    }
+
     void extraBallsFrameShowsOnlyItsEdge() {
         const QImage img = pics::extraBallsFrame().toImage();
         for (const QPoint pt : {QPoint(1, 37), QPoint(52, 1), QPoint(103, 37), QPoint(52, 73)})
